The code that turns sequencer steps into text says the same thing in several places. The wording for an animation sequence is written separately for play and hold items, and the rule for joining a step's type and text is repeated in `Started` and `Lines`. `Poll` also handles an empty queue by hand, although `Describe` already gives empty strings for a null item. Tests compare these strings exactly, so a format change made in one copy but missed in the other would mislead. Please have each of these rules stated once, with recorded steps and output strings unchanged.

Three small rules in this trace code are written out more than once. `Describe` builds the same expression for `PlayAnimSequenceSeqItem` and `HoldAnimSequenceSeqItem`: the animation name, a space and the sequence in hexadecimal. `Started` and `Lines` each contain the conditional that leaves out the space when `what` is empty. `Poll` clears the two head strings and returns early for a null head, which repeats what `Describe` does for a null item. None of this gives a wrong result today, but the format has to be kept in step by hand.

For the sequence text I want one function that takes the item itself. The two item classes each declare `GetAnimation` and `GetSequence`, but their common base `SequencerItem` declares neither, so a function taking the base would need another cast. Adding a shared interface to the framework only for a test trace would be out of proportion. A small template in the anonymous namespace accepts both types as they are and leaves the casts in `Describe` in charge of choosing the item type.

Once both callers go through that template, `Hex` has just one use left, so I fold its `snprintf` call into the template. The `%08X` format and the 16-character buffer stay as they are, and the value is still a `std::uint32_t`. For an animation whose data is named HERO and a sequence of 0x1A2B, the present lines give "HERO 00001A2B" for both a play item and a hold item. The new lines give the same string for both, including the leading zeros, and the name still comes from `AnimName`.

For the listings, a function taking a `Step` is enough, because `Step` is a public struct with public fields. It can therefore live beside the other text helpers, and the class declaration does not have to change. `Started` keeps its filter on `started`, and `Lines` keeps its choice of prefix. Only the joining of type and text moves. I considered having `Started` take the output of `Lines` and strip the prefixes, but that would build text only to parse it again, which is worse than the repetition.

Take a started step with type "Wait" and text "500", followed by its end. `Started` gives "Wait 500", and `Lines` gives "+ Wait 500" and then "- Wait 500", both before and after the change. A step whose text is empty, say with type "ClassFunc", gives "ClassFunc" and "+ ClassFunc" without a trailing space. That second case is the reason for the conditional, and it is the detail most easily lost if the two copies drift apart.

In `Poll`, I let `Describe` run for a null head as well. It assigns an empty string to `type`, every cast of a null pointer yields null, and it returns an empty string. The assignments therefore leave `m_headType` and `m_headWhat` empty, just as the two `clear` calls do now. The start of a step is then recorded only when `head` is set. If a "Wait 500" item leaves and the queue becomes empty, one end step is recorded and both strings are empty, as today. If another item follows directly, its start is still recorded after that end, under the same `m_polls` value.

This makes the null case of `Describe` something that `Poll` depends on, so the comment above `Describe` should say so. Otherwise someone could later decide that null never arrives there and dereference the item. The cost is a few casts of a null pointer when the queue empties, which does not matter in a test helper. `Describe` keeps its signature, because a scene test also calls it directly with an item and a type string.

A test should pin down the exact strings: a play item and a hold item on the same animation and sequence should differ in type but share their text, and a hash with leading zeros should keep eight digits. It should also cover a step without text in both listings, and a queue that empties between two polls, where one end step and no start step is expected. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -55,25 +55,35 @@
     return animation->GetTileAnimData()->GetName();
 }
 
-std::string Hex(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", value);
-    return text;
+// The text of an item that plays or holds one sequence: animation data name and sequence hash.
+// A template, as the item classes have GetAnimation and GetSequence but no common base with them.
+template <typename Item>
+std::string SequenceText(const Item& item) {
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "%08X", item.GetSequence());
+    return AnimName(item.GetAnimation()) + " " + hash;
+}
+
+// A step as the listings show it: "type what", or the type alone, without a trailing space, when
+// there is no text.
+std::string StepText(const SequencerTrace::Step& step) {
+    if (step.what.empty()) return step.type;
+    return step.type + " " + step.what;
 }
 
 } // namespace
 
-// A null item gives an empty type and text, as every cast then yields null. The first matching
-// cast wins, so a derived item type must be tested before its base. Types not listed here are
-// reported by type alone.
+// A null item gives an empty type and text, as every cast then yields null; Poll relies on this
+// when the queue has become empty. The first matching cast wins, so a derived item type must be
+// tested before its base. Types not listed here are reported by type alone.
 std::string SequencerTrace::Describe(mwfw::SequencerItem* item, std::string& type) {
     type = item ? ClassName(*item) : std::string();
     if (auto* s = dynamic_cast<mwfw::PlayStreamingSoundSeqItem*>(item)) return s->GetSound().GetName();
     if (auto* s = dynamic_cast<mwfw::PlayMemorySoundSeqItem*>(item)) return s->GetSound().GetName();
     if (auto* s = dynamic_cast<mwfw::PlaySoundSeqItem*>(item)) return s->GetSound() ? s->GetSound()->GetName() : "";
     if (auto* w = dynamic_cast<mwfw::WaitSeqItem*>(item)) return std::to_string(w->GetDuration());
-    if (auto* a = dynamic_cast<mwfw::PlayAnimSequenceSeqItem*>(item)) return AnimName(a->GetAnimation()) + " " + Hex(a->GetSequence());
-    if (auto* a = dynamic_cast<mwfw::HoldAnimSequenceSeqItem*>(item)) return AnimName(a->GetAnimation()) + " " + Hex(a->GetSequence());
+    if (auto* a = dynamic_cast<mwfw::PlayAnimSequenceSeqItem*>(item)) return SequenceText(*a);
+    if (auto* a = dynamic_cast<mwfw::HoldAnimSequenceSeqItem*>(item)) return SequenceText(*a);
     if (auto* a = dynamic_cast<mwfw::WaitOnAnimSeqItem*>(item)) return AnimName(a->GetAnimation());
     return std::string();
 }
@@ -88,11 +98,9 @@
     // need not exist any more.
     if (m_head) m_steps.push_back(Step{false, m_headType, m_headWhat, m_polls});
     m_head = head;
-    m_headType.clear();
-    m_headWhat.clear();
-    if (!head) return;
+    // Without a head both strings become empty, so nothing of the old item is kept.
     m_headWhat = Describe(head, m_headType);
-    m_steps.push_back(Step{true, m_headType, m_headWhat, m_polls});
+    if (head) m_steps.push_back(Step{true, m_headType, m_headWhat, m_polls});
 }
 
 void SequencerTrace::Detach() {
@@ -106,13 +114,13 @@
 std::vector<std::string> SequencerTrace::Started() const {
     std::vector<std::string> lines;
     for (const Step& s : m_steps)
-        if (s.started) lines.push_back(s.what.empty() ? s.type : s.type + " " + s.what);
+        if (s.started) lines.push_back(StepText(s));
     return lines;
 }
 
 std::vector<std::string> SequencerTrace::Lines() const {
     std::vector<std::string> lines;
-    for (const Step& s : m_steps) lines.push_back((s.started ? "+ " : "- ") + (s.what.empty() ? s.type : s.type + " " + s.what));
+    for (const Step& s : m_steps) lines.push_back((s.started ? "+ " : "- ") + StepText(s));
     return lines;
 }
 
